The open and save dialogs offer one filter, which lists only names ending in `.TXT` or `.txt`. The save dialog keeps the name exactly as typed, so a project saved as `demo` is written to disk but is missing from the list the next time the user wants to open it or save over it. Let the user switch either dialog to show files of any name. When the suggested path names a file the script filter would hide, the dialog should start with that wider view. Otherwise it should start with scripts, as it does today. Returned paths and cancelling stay as they are.

Both file dialogs pass Qt the same single filter, `kScriptFilter`, whose patterns are `*.TXT` and `*.txt`. The comment in `ChooseSavePath` says that no extension is added and that the file gets exactly the name typed. Each choice is reasonable alone, but together they let the studio create a project that its own open dialog does not list. A user who types `demo` gets a file called `demo`, and neither pattern matches it. Unless the dialog already suggests it through `initial`, the only way back to it there is to type the name from memory.

Appending `.txt` on save would be the other obvious cure. I decide against it, because the present comment states the exact name as intended behaviour, and a caller would start to receive paths the user did not type. It would also do nothing for extensionless files that already exist, or for scripts that came from elsewhere under another extension. The gap is in what the dialogs can list, so I widen the list and leave the naming rule alone.

The smallest remedy is a second filter entry that matches everything. That makes the files reachable, but the user would still have to find the filter box each time. The main window passes `last_opened` as `initial` to both dialogs, so the path handed in already says a good deal about what the user is working with. If it names a file that the script entry hides, starting on the script entry means the dialog suggests a name and does not show it in its own list. I therefore choose the starting entry from `initial`.

Qt's static functions support this directly. `getOpenFileName` and `getSaveFileName` accept several filters separated by two semicolons, followed by a pointer to a `QString` that holds the entry to select at the start. Qt writes the user's final selection back through that pointer, which is why the variable cannot be const. I do not keep the written-back value. The next `initial` is probably the path just chosen, so it leads to the right entry without any extra state in this class. Staying with the static functions also avoids building a `QFileDialog` object by hand, so the parent, the title and the empty-path check for cancelling need no new handling.

Take `initial` as `/work/demo`, where `demo` is a file. Today the open dialog gets only the script filter, so `demo` is not listed. With the new code, `StartFilter` sees the name `demo`, finds neither suffix and returns `kAllFilesFilter`, so the file is listed at once. For `/work/demo.txt` the name ends in `.txt`, the result is `kScriptFilter`, and the dialog starts with the same entry as now. The only difference there is the second entry in the filter box.

Some values of `initial` name no file at all. An empty string has an empty file name, and so does a path with a trailing slash. An existing directory such as `/work` does have a last component, and a suffix test alone would take it for an extensionless file. `StartFilter` checks `isDir()` for that reason, and all three cases start on scripts. A path that no longer exists is judged by its name alone, which is fine because the name is still what the dialog suggests.

Letter case needs some care. The existing comment says that the pattern list shows upper and lower case on every platform, which implies that some platforms match patterns case-sensitively. `Demo.Txt` matches neither pattern there. I compare against exactly the two listed spellings instead of ignoring case, so such a name starts on the wider entry and is visible either way. The helper and the filter text now have to agree, so I put them next to each other and say so in a comment.

Both dialogs need the same treatment, since saving over an existing `demo` has the same problem as opening it. The filter list and the choice of starting entry go into small functions in the unnamed namespace, and each method keeps its own Qt call. The comment at the top of the source should mention the two entries, and the comment about the typed name should say how such a file is found again.

A test should open each dialog with a temporary directory holding `demo` and `demo.txt`, and check the selected name filter for both paths, for `Demo.Txt`, for the directory itself and for an empty string. It should also accept a name without an extension in the save dialog and expect that exact path back, and confirm that cancelling still gives `std::nullopt`. Running this against Qt's own dialog widget is probably easiest, because native dialogs are hard to inspect.

@@ -1,12 +1,14 @@
 /*
  * Puts the studio's questions to the user through Qt's modal dialogs and converts the results into
  * Answer or optional values, so callers need no Qt types. The calls block until the user has
- * answered, and the dialogs belong to owner_. The two effect questions are passed straight on to
- * their own dialogs.
+ * answered, and the dialogs belong to owner_. The file dialogs offer two filters, scripts and all
+ * files, and start with the one that shows the suggested file. The two effect questions are passed
+ * straight on to their own dialogs.
  */
 #include "studio/user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
 
@@ -16,6 +18,32 @@
 
 // Scripts are named in upper or lower case; the pattern list shows both on every platform.
 const char* const kScriptFilter = "quorvane script (*.TXT *.txt)";
+
+// A script may also have another extension or none; this filter shows those files too.
+const char* const kAllFilesFilter = "All files (*)";
+
+// The filters of both file dialogs in Qt's form, separated by two semicolons.
+QString FileFilters() {
+    return QString::fromUtf8(kScriptFilter) + QStringLiteral(";;") +
+           QString::fromUtf8(kAllFilesFilter);
+}
+
+// Whether kScriptFilter shows a file of this name on every platform. Some platforms match
+// patterns by case, so only the two spellings in the filter count; keep them in step.
+bool ShownAsScript(const QString& name) {
+    return name.endsWith(QStringLiteral(".TXT")) || name.endsWith(QStringLiteral(".txt"));
+}
+
+// The filter a file dialog starts with: scripts, unless `initial` names a file that the script
+// filter would hide. An empty path or a directory names no file.
+QString StartFilter(const QString& initial) {
+    const QFileInfo info(initial);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir() || ShownAsScript(name)) {
+        return QString::fromUtf8(kScriptFilter);
+    }
+    return QString::fromUtf8(kAllFilesFilter);
+}
 
 }  // namespace
 
@@ -43,9 +71,11 @@
 
 std::optional<std::string> QtUserDialogs::ChooseOpenPath(const std::string& title,
                                                          const std::string& initial) {
-    const QString path = QFileDialog::getOpenFileName(owner_, QString::fromStdString(title),
-                                                      QString::fromStdString(initial),
-                                                      QString::fromUtf8(kScriptFilter));
+    const QString start = QString::fromStdString(initial);
+    // Qt selects this filter at the start and writes the user's last selection back into it.
+    QString filter = StartFilter(start);
+    const QString path = QFileDialog::getOpenFileName(owner_, QString::fromStdString(title), start,
+                                                      FileFilters(), &filter);
     // Qt reports a cancelled file dialog as an empty path.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -53,10 +83,12 @@
 
 std::optional<std::string> QtUserDialogs::ChooseSavePath(const std::string& title,
                                                          const std::string& initial) {
-    // No extension is added: the file gets exactly the name typed.
-    const QString path = QFileDialog::getSaveFileName(owner_, QString::fromStdString(title),
-                                                      QString::fromStdString(initial),
-                                                      QString::fromUtf8(kScriptFilter));
+    const QString start = QString::fromStdString(initial);
+    QString filter = StartFilter(start);
+    // No extension is added: the file gets exactly the name typed. A name that the script filter
+    // hides can be found again under kAllFilesFilter.
+    const QString path = QFileDialog::getSaveFileName(owner_, QString::fromStdString(title), start,
+                                                      FileFilters(), &filter);
     // Qt's dialog has by default already asked before an existing file is chosen, so no second
     // question is needed here.
     if (path.isEmpty()) return std::nullopt;
